Pictures with more than 256 colours, such as smooth gradients, compress poorly because their rows go to the compressor as plain RGB bytes that rarely repeat exactly. Such pictures should usually give smaller files by using PNG's row filters where a row looks likely to benefit. The bytes of those files may change, but they must decode to the same pixels. Palette pictures should keep their present row data.

The row loop in `encode` writes `kFilterNone` in front of every row and then copies `rowBytes` bytes from `pixels` untouched. The result goes to `Deflate::zlib`, which is built on an LZ77 match finder and fixed Huffman codes, so it gains mostly from byte sequences that occur again. A palette picture with flat areas has plenty of those. A gradient in RGB has few, because each pixel differs slightly from the previous one, even though the step between them is often constant.

PNG already has an answer for this: a row may store differences from a neighbour, and its leading filter byte tells the decoder which neighbour. I add Sub, which subtracts the pixel to the left, and Up, which subtracts the row above. For each RGB row I compute all three candidates and keep the one with the smallest sum of absolute values, reading each stored byte as signed. This is an estimate, so it can pick a filter that compresses slightly worse than another. Compressing complete alternatives and comparing their sizes would be exact, but it would multiply the compression work. Average and Paeth are also possible, but Sub and Up cover horizontal and vertical ramps with very little code.

Take an RGB row whose pixels are (100,120,140), (101,121,141) and (102,122,142), inside a picture with too many colours for a palette. At present it is stored as filter 0 followed by those nine values. Under the new rule None costs 1011, because 140 counts as 116, 141 as 115 and 142 as 114. Sub stores 100, 120, 140 and then six ones, at a cost of 342. If this is the first row, Sub wins. If the row above is identical, Up stores nine zeros at cost 0 and wins instead.

The edges need care. Sub has no left neighbour for the first three bytes, so it predicts zero there, and Up predicts zero on the first row, where I pass a null pointer for the row above. The subtraction wraps modulo 256, which is what a decoder reverses. The comparison is strict, so a tie keeps the earlier candidate and an all-black row stays unfiltered. Up must read the original bytes of the previous row, not its filtered form, which is why I take the pointer from `pixels` and not from `raw`. Palette rows keep filter 0, since neighbouring index values say nothing about how similar the colours are.

Each row still occupies `rowBytes + 1` bytes, so the `reserve` call stays right. The opening comment says the RGB bytes are used as they are, and that has to change. A test should undo the filters on a picture with more than 256 colours and compare every pixel, including the first row and first column, and check that a palette picture still has zero filter bytes. Any existing test that reads RGB rows assuming filter 0 would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB picture as a PNG file in memory and writes it to disk. encode first tries
  * palettise: with at most 256 distinct colours the picture becomes one palette index per pixel
- * plus a PLTE chunk, otherwise the RGB bytes are used as they are. Each row gets a filter byte,
+ * plus a PLTE chunk, otherwise the RGB bytes are used. Each row gets a filter byte, and an RGB row
+ * is stored as differences from neighbouring pixels where that looks cheaper to compress.
  * Deflate::zlib compresses the rows into IDAT, and chunk frames each part with its length and a
  * CRC from crc32.
  */
@@ -20,7 +21,36 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 constexpr std::size_t kMaxPalette = 256;
+
+// Appends an RGB row behind its filter type: as it is, or as differences from the pixel to the left
+// (Sub) or from the row above (Up; above is null for the first row). The smallest sum of absolute
+// values wins, an estimate of what compresses best.
+void putRgbRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t rowBytes) {
+    std::vector<std::uint8_t> best, tried;
+    std::size_t bestCost = 0;
+    for (const std::uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        tried.assign(1, filter);
+        std::size_t cost = 0;
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            std::uint8_t predicted = 0;
+            if (filter == kFilterSub && x >= 3) predicted = row[x - 3];
+            if (filter == kFilterUp && above) predicted = above[x];
+            // Wraps modulo 256, as the decoder's addition does.
+            const std::uint8_t stored = static_cast<std::uint8_t>(row[x] - predicted);
+            tried.push_back(stored);
+            cost += stored < 128 ? stored : 256u - stored;
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(tried);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
 
 // Big-endian, as PNG stores every number.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -99,9 +129,14 @@
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(kFilterNone);
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const std::uint8_t* row = pixels.data() + rowBytes * y;
+        if (indexed) {
+            // Differences between palette indices mean nothing, so these rows stay unfiltered.
+            raw.push_back(kFilterNone);
+            raw.insert(raw.end(), row, row + rowBytes);
+        } else {
+            putRgbRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+        }
     }
     chunk(out, "IDAT", Deflate::zlib(raw.data(), raw.size()));
     chunk(out, "IEND", {});
